The allocation tests check the decoder's memory use only for bad or empty pictures decoded to RGBA. They never run the huge declared sizes with conversion off, so reserving too early for the raw samples would go unnoticed. They also never check that a valid picture is decoded without a large buffer beside its output, although the decoder's header promises this. Please cover the huge sizes for both kinds of output, and check a valid multi-megabyte picture as RGBA, bottom-up RGBA and raw samples. This has to work whether large outputs are mapped or come from plain new.

The replaced operator new keeps one number, largestRequest, the maximum size passed to it. The huge-size loop sets it to zero, decodes with convertToRgba true, and requires that both the maximum and pixels.capacity() stay at or below 1 MiB. That is a sound check for a picture whose data is missing, because nothing large is legitimate there. It leaves out two things that the decoder's interface promises: the same restraint when the caller wants unfiltered samples, and the absence of a second large buffer when the picture is valid.

The first gap is simple. decodePngImage takes a bool for the conversion, and the loop passes only true. Take the 11585 x 11585 RGBA case with its 100 bytes of scanlines. If the path for raw samples reserved the declared output at once, it would ask for 536,848,900 bytes, and the present loop would still pass because it never takes that path. With an inner loop over true and false, the same file is decoded both ways, and such a reservation breaks the capacity check even where the block is mapped and operator new never sees it.

I expect the same code from both modes for these cases. The interface documents one order of checks for the header, the chunks, the size limit and the amount of data, and it ties none of them to the conversion. The HugeCase table therefore keeps its single code column, and no case needs a second expectation.

The second gap needs a different measurement. For a valid picture, a maximum cannot tell the output from a scratch buffer, since the output is itself large. Worse, the platform decides whether the output reaches operator new at all: the Linux backend maps large blocks, while elsewhere they are plain new. A bound on largestRequest would hold on one platform and fail on the other, and raising it to the output's size would let a scratch buffer slightly smaller than the output through wherever the output is mapped.

So I also sum the requests above 1 MiB and compare that sum with the output's capacity. If the output is mapped, the sum should be 0. If it comes from plain new, the sum should equal pixels.capacity(). The helper largeBytesBesideOutput returns 0 in both situations and the whole sum otherwise, so a failure prints a useful number. Counting large requests instead would be weaker, because a limit of one request would accept a single scratch buffer next to a mapped output.

A 2048 x 2048 picture with 8-bit RGBA samples makes the arithmetic concrete. Its output is 16,777,216 bytes in each of the three forms, and its scanlines, with one filter byte per row, are 16,779,264 bytes. A decoder that inflated everything into a vector of exactly that size first would produce a sum of 16,779,264 where the output is mapped, and 33,556,480 where it is not. Neither equals the capacity, so the helper returns the sum and the check fails. A decoder that hands rows over as it inflates gives 0 or 16,777,216, and the helper returns 0 for both. The present tests record nothing that would separate these two decoders.

The equality has a limit that I accept. Where the output is mapped, a single scratch buffer of exactly the output's size would look like the output itself, and a second mapped block would not reach operator new at all. The buffer I care about most is the inflated data, and the filter bytes keep its size different from the output's. Distinguishing the other cases would mean observing the platform layer, which is more than this test executable replaces.

The 1 MiB threshold stays where it is and gets the name smallLimit, since the allocator and the checks now both depend on it. It leaves room for the inflate window, which is documented as a few hundred KiB and grows only while the rows are not taken. A row here is 8193 bytes, so that should not happen. The zero-filled scanlines also probably compress to a few tens of kilobytes, so even a copy of the compressed data would stay well below the limit. I keep to a non-interlaced picture, because the buffers that Adam7 needs would have to be checked separately.

Resetting now concerns two counters, so resetRequests clears both, and each decode calls it after the input file is built. Otherwise the 16 MiB of scanlines made by the test would count against the decoder. In the huge-size loop, a scoped trace names the case and the conversion flag for all three checks, which keeps failures as readable as the c.name messages do today. The new test should pin the return code and the output size as well as the helper's result, so that a decode which failed early cannot pass for a frugal one.

@@ -1,6 +1,7 @@
 // A file of a few dozen bytes must not make the decoder reserve what its header claims before the
-// data backs it. Its own executable: it replaces the global allocator to see every request (and
-// looks at the output's capacity, since large outputs are mapped directly).
+// data backs it, and a valid picture must need no large buffer beside its output. Its own
+// executable: it replaces the global allocator to see every request (and looks at the output's
+// capacity, since large outputs are mapped directly on some platforms).
 #include "png/png_decoder.h"
 #include "tests/png/crafting.h"
 
@@ -11,12 +12,30 @@
 #include <new>
 
 namespace {
+constexpr size_t smallLimit = size_t(1) << 20;  // requests above this count as large
+
 size_t largestRequest = 0;
+size_t largeRequestBytes = 0;  // the sum of the large requests
+
+void resetRequests()
+{
+    largestRequest = 0;
+    largeRequestBytes = 0;
+}
+
+// A large output is either mapped, and then not among the requests, or one plain request of its
+// capacity; any other sum holds something beside it.
+size_t largeBytesBesideOutput(const PixelBytes& pixels)
+{
+    return largeRequestBytes == pixels.capacity() ? 0 : largeRequestBytes;
+}
 }
 
 void* operator new(size_t size)
 {
     largestRequest = std::max(largestRequest, size);
+    if (size > smallLimit)
+        largeRequestBytes += size;
     if (void* block = std::malloc(size ? size : 1))
         return block;
     throw std::bad_alloc();
@@ -50,12 +69,15 @@
     };
     for (const HugeCase& c : cases) {
         const Bytes file = buildPng({c.header, idatChunk(c.scanlines), iendChunk()});
-        PixelBytes pixels;
-        uint32_t width, height;
-        largestRequest = 0;
-        EXPECT_EQ(c.code, decodePngImage(pixels, width, height, file.data(), file.size(), true)) << c.name;
-        EXPECT_LE(largestRequest, size_t(1) << 20) << c.name;
-        EXPECT_LE(pixels.capacity(), size_t(1) << 20) << c.name;  // large outputs are mapped, not new
+        for (const bool convertToRgba : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", convertToRgba " << convertToRgba);
+            PixelBytes pixels;
+            uint32_t width, height;
+            resetRequests();
+            EXPECT_EQ(c.code, decodePngImage(pixels, width, height, file.data(), file.size(), convertToRgba));
+            EXPECT_LE(largestRequest, smallLimit);
+            EXPECT_LE(pixels.capacity(), smallLimit);  // large outputs may be mapped, not new
+        }
     }
 }
 
@@ -83,4 +105,26 @@
     }
 }
 
+// The rows are placed while the data is inflated: no form of the output needs the whole
+// decompressed data (one filter byte per row more than the output here) in a buffer of its own.
+TEST(PngAllocation, AValidPictureNeedsNoLargeBufferBesideItsOutput)
+{
+    const uint32_t side = 2048;
+    const Bytes scanlines((side * 4 + 1) * side, 0);
+    const Bytes file = buildPng({ihdrChunk(side, side, 8, 6), idatChunk(scanlines), iendChunk()});
+    PngDecodeOptions topDown, bottomUp, samples;
+    bottomUp.bottomUp = true;
+    samples.convertToRgba = false;
+    for (const PngDecodeOptions& options : {topDown, bottomUp, samples}) {
+        SCOPED_TRACE(testing::Message() << "convertToRgba " << options.convertToRgba << ", bottomUp "
+                                        << options.bottomUp);
+        PixelBytes pixels;
+        uint32_t width = 0, height = 0;
+        resetRequests();
+        EXPECT_EQ(0, decodePngImage(pixels, width, height, file.data(), file.size(), options));
+        EXPECT_EQ(largeBytesBesideOutput(pixels), 0u);
+        EXPECT_EQ(pixels.size(), size_t{side} * side * 4);
+    }
+}
+
 }  // namespace
